The server's advertising settings always win over the ones a build or host configures. A stored patch is laid over the build-time values at construction, and a successful fetch replaces it. Someone who configures a short interstitial interval to check it on a device therefore gets the server's interval instead. Please add a configuration key, `AdsServerSettings`, that can be set to false. The build-time values then stand, the server is not asked, and the SDK still starts when those values enable anything. A previously stored patch must stay stored, and without the key nothing changes.

The settings in force come from two places. The constructor takes `AppConfig::BuildAdSettings()` and applies whatever `LoadStoredPatch` finds in the preferences. `StorePatch` does the same with the patch that `SyncConfigAsync` has just fetched. In both places each member present in the patch replaces the build-time value, and nothing in the configuration can prevent that. The advertising keys that a build or a host sets are therefore only defaults, and the server overrules them without any sign of it.

An example shows the effect. Suppose the configuration enables banners and interstitials with an interval of 3, and the preferences hold a patch with banners off, interstitials on and an interval of 5. Under the present lines `settings_` becomes banners off, interstitials on, interval 5, so none of the configured differences survive. With `AdsServerSettings` set to "false", `settings_` becomes banners on, interstitials on, interval 3, which is what was configured. With the key absent or "true", the result is still off, on, 5.

I read the switch with `AppConfig::GetBool` and a default of true. That fits the way the configuration already works: the host lays its values over the build's before anything reads the table, and the table never changes afterwards. The answer is therefore the same at construction and during the sync, and I do not need a member to remember it. The class declaration can stay as it is, with the key and its helpers in the unnamed namespace. Whether the host passes an unfamiliar key through from its own options still has to be checked, but a build can set the key in its own table either way.

The narrowest solution would be to skip the stored patch in the constructor and leave the rest alone. That only helps until the first successful fetch, because `StorePatch` then recomputes `settings_` with the server's values. Skipping only the fetch has the opposite flaw, since an earlier run's patch would still apply from the start. The switch has to cover both, so I put the lay-over rule into one function, `EffectiveSettings`, which both the constructor and `StorePatch` use, and I put the same condition around the fetch.

I also considered one switch per member, so that a build could fix the interval and leave the banner to the server. That means three keys, and a sync that still has to run for the members that are not fixed. The need I see is to make a run follow its own configuration, and a single switch expresses that directly. It also avoids a network request whose answer would not be used.

`SyncConfigAsync` does more than fetch, so it must not return early when the switch is off. After the fetch it starts the SDK on the UI thread if `settings_.AnyEnabled()`, and then it posts the state change. Both steps have to happen with build-time values too, because otherwise switching the server off would also leave the consent flow unstarted. Only the `try` block goes inside the condition. `synced_` is still set before it, so a second call returns at once and cannot start the SDK again.

The error handling keeps its meaning when the fetch does run. An `ApiException`, a cancellation or a JSON error leaves the settings in force and goes on to the SDK start, while any other system error is rethrown. With the switch off none of these can come from a fetch. One consequence is worth knowing: a token that is already cancelled makes no difference in that case. That matches today's outcome, where a cancellation also continues to the SDK start.

The stored patch needs some care. Clearing it when the switch is off would be a lasting side effect of what may be a single test run. I leave the preference untouched: the constructor still reads it, and `EffectiveSettings` discards the result. Once the key is gone, the next run starts with that patch as before. `LoadStoredPatch` itself keeps reporting what is stored, whatever the switch says, because the unit tests call it directly and its purpose is to read the preference.

`GetBool` accepts "true" or "false" in any letter case with white space around it, and any other text gives the default. A value such as "off" therefore leaves the server's settings in use. That is the safer direction, since a typing mistake then cannot cut a released build off from the server. `BuildAdSettings` already returns normalised settings, so returning them without `Apply` does not let an interval outside 3 to 100 through.

A test should lay `AdsServerSettings` = "false" over the configuration together with differing build-time values, store a patch, and expect `Settings()` to equal the build-time values both before and after the sync. It should also expect no request to the backend, one SDK start, one state change from the sync, and an unchanged preference text. `LayOver` throws once the table has been read, so this case probably needs a test process of its own. The existing tests, which presumably do not set the key, keep exercising the default path.

@@ -4,6 +4,9 @@
  * SDK is started if the settings enable anything, and a state change is posted. Banner and
  * interstitial decisions read these settings together with what the derived service reports about
  * consent.
+ *
+ * With the configuration key AdsServerSettings set to false the server has no say: its stored patch
+ * is kept but not applied, none is fetched, and the SDK is started from the build-time values.
  */
 #include "app/ads/ad_service_base.hpp"
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The configuration key that lets the server change the advertising settings. Absent, or holding
+// anything but a boolean, it counts as true.
+constexpr std::string_view ServerSettingsKey = "AdsServerSettings";
+
+// The configuration never changes once it is read, so the answer is the same for the whole run.
+bool UsesServerSettings() { return AppConfig::GetBool(ServerSettingsKey, true); }
+
+// The build-time values with the server's patch laid over them, or those values alone when the
+// configuration leaves the server out.
+core::AdSettings EffectiveSettings(const std::optional<core::AdSettingsPatch>& patch) {
+  core::AdSettings build_settings = AppConfig::BuildAdSettings();
+  if (!UsesServerSettings()) return build_settings;
+  return build_settings.Apply(patch);
+}
+
 // A sample error code supplies the JSON library's category, so this matches its other errors as
 // well as syntax errors.
 bool IsJsonError(const boost::system::system_error& error) {
@@ -34,7 +52,7 @@
                              std::shared_ptr<platform::UiDispatcher> dispatcher)
     : preferences_(std::move(preferences)),
       dispatcher_(std::move(dispatcher)),
-      settings_(AppConfig::BuildAdSettings().Apply(LoadStoredPatch(*preferences_))) {}
+      settings_(EffectiveSettings(LoadStoredPatch(*preferences_))) {}
 
 std::optional<core::AdSettingsPatch> AdServiceBase::LoadStoredPatch(const platform::IPreferences& preferences) {
   std::string text = preferences.Get(PatchKey).value_or("");
@@ -58,18 +76,23 @@
 
 platform::Task<void> AdServiceBase::SyncConfigAsync(ApiClient& api, platform::CancellationToken token) {
   if (!AdsEnabled() || synced_) co_return;
-  // One attempt per run, whatever its outcome; a second caller returns at once.
+  // At most one attempt per run, whatever its outcome; a second caller returns at once, also when
+  // the configuration leaves the server out.
   synced_ = true;
-  // A failed call, a cancellation or unreadable JSON keeps the settings in force and still reaches
-  // the SDK start below. Other system errors leave at once, with no SDK start and no event.
-  try {
-    core::AdSettingsResponse response = co_await api.GetAdSettingsAsync(token);
-    StorePatch(response.Ads);
-  } catch (const ApiException&) {
-  } catch (const platform::OperationCanceledException&) {
-  } catch (const boost::system::system_error& error) {
-    if (!IsJsonError(error)) throw;
+  if (UsesServerSettings()) {
+    // A failed call, a cancellation or unreadable JSON keeps the settings in force and still
+    // reaches the SDK start below. Other system errors leave at once, with no SDK start and no
+    // event.
+    try {
+      core::AdSettingsResponse response = co_await api.GetAdSettingsAsync(token);
+      StorePatch(response.Ads);
+    } catch (const ApiException&) {
+    } catch (const platform::OperationCanceledException&) {
+    } catch (const boost::system::system_error& error) {
+      if (!IsJsonError(error)) throw;
+    }
   }
+  // Reached without a fetch as well: the build-time values alone may enable advertising.
   if (settings_.AnyEnabled()) co_await dispatcher_->InvokeAsync([this] { StartSdk(); });
   RaiseStateChanged();
 }
@@ -78,7 +101,7 @@
   preferences_->Set(PatchKey, patch ? ApiClient::JsonOptions().Write(*patch) : "null");
   // Starts again from the build-time values, so a field the new patch omits does not keep its
   // value from the previous patch.
-  settings_ = AppConfig::BuildAdSettings().Apply(patch);
+  settings_ = EffectiveSettings(patch);
 }
 
 platform::Task<void> AdServiceBase::MaybeShowInterstitialAsync() {
